LeStatusImpressora runs again on the whole accumulated reply each time the caller waits for more printer bytes. Every attempt copies each framed string, and every field of it, into separate byte arrays, even when the reply is still incomplete and the result is thrown away. Only five flags are ever read. Decoding should do no heap allocation and should not look at fields until three whole strings have arrived. The results must stay exactly the same for complete, partial and malformed replies, including whitespace around a flag, empty fields and missing fields.

LeStatusImpressora is the one function here that runs repeatedly for a single label. The caller in PortaImpressora.cpp loops while the function returns nullopt and its deadline has not expired, so the same growing buffer is decoded from its first byte on every pass. The messages, by contrast, are built at most once per check. If anything in this file is worth making cheaper, it is the decoding.

At present Strings builds a QList of QList of QByteArray. For each STX ... ETX pair it calls mid, which copies the contents of the string, and then split, which creates a list and a QByteArray for every field. Flag then calls trimmed on the few fields that matter. All of these containers are destroyed when the function returns. Out of everything that gets copied, only three fields of the first string and two of the second are read, and the third string is only counted.

The waste is worst on the passes that fail. Suppose the buffer holds two whole strings and a third whose ETX has not arrived. The present code splits both whole strings into fields, breaks out of the loop at the third, and then finds strings.size() equal to 2, so it returns nullopt. Every field array built in that pass is discarded unread, and the next pass builds them all again.

The bytes already sit in resposta, which is a const reference that outlives the whole call, so there is no reason to copy them. I use std::string_view for the strings and for the fields. It comes from the standard library and fits the language level, since the file already relies on std::optional. QByteArrayView would also do the job, but it exists only from Qt 6 on, and nothing in these lines settles which major version the project builds with. The standard type avoids that question.

Strings becomes a search for exactly three whole strings, returned in a std::array inside an optional. It gives nullopt as soon as an STX or its ETX cannot be found, which is the same condition as the present size check against 3. Once the third ETX is found it stops, whereas the present loop goes on to split any further strings in the buffer. Those further strings never affect the result, because only the first two are read and the count only has to reach three. The search for the next STX still resumes after the previous ETX, so the CR LF and any noise between strings are skipped as before.

Another option would be to keep a parsing position between calls, so that a later attempt does not rescan the earlier bytes. That would need state held by the caller and a different signature, which is out of proportion for a reply of three short strings. The rescan is a plain character search, and the allocations are the part worth removing. I also considered keeping the QList and only checking the number of strings before splitting. That would help the failed passes, but the successful one would still copy every field in order to read five.

Flag now has to find its field by itself. It skips as many commas as the index says, and returns nullopt if the commas run out, which matches the present test of indice against campos.size(). Two adjacent commas still delimit an empty field, so the later positions do not shift. Each of the five calls walks from the start of its string, but the highest index is 5, so a table of field positions would cost more in code than it saves in work.

Trimming is where a small difference could slip in. The present code accepts a field that is 1 or 0 after QByteArray::trimmed, which strips space, tab, newline, vertical tab, form feed and carriage return. I keep exactly that set in a constant. The first and the last character outside the set must be at the same position, so that one significant character remains, and that character must be 1 or 0. A field of a 1 with spaces around it is still set, while 11, an empty field and a field of spaces alone still give nullopt.

Take a complete reply whose first string is 014,1,0,0250,000,0 and whose second is 000,0,1,0. Today the first string is copied and then split into six arrays, and the second is copied and split into four. The flags come out as paper out set, pause clear, buffer full clear, head up set and ribbon out clear. With views, index 1 of the first string skips 014 and its comma and reads 1, and index 5 skips five commas and reads the final 0. The five flags are the same, and no byte is copied.

The views must not outlive the buffer. They are local to LeStatusImpressora, and what it returns is a structure of five bools, so nothing refers to resposta after the call. A comment on Strings should state this, because a later reader could be tempted to keep one of the views. An empty QByteArray is harmless too: its view has size 0, the first search fails and the result is nullopt, as it is now.

No signature changes, so the callers and the existing tests keep compiling and should get the same values. Tests on the decoding should pin down the equivalence: a third string without its ETX, a fourth string after three good ones, a flag surrounded by spaces, a two-character flag such as 11, and a first string with too few fields. They cannot easily show the saving itself, which follows from the absence of any owning container in the decoding path.

@@ -2,45 +2,63 @@
  * Decodes a printer's status reply and words the reason it cannot print. LeStatusImpressora cuts
  * the reply into its framed strings and reads five flags from fixed positions, all or nothing;
  * MensagemStatusImpressora then picks one message from them. Nothing here talks to the printer:
- * the caller passes the bytes it has and can try again with more when no status comes back.
+ * the caller passes the bytes it has and can try again with more when no status comes back. As it
+ * may do so many times for one label, the decoding works on views of the reply and copies nothing.
  */
 #include "StatusImpressora.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+// The strings of a whole reply.
+constexpr std::size_t kStrings = 3;
+// What may surround a flag: the same characters that QByteArray::trimmed() removes.
+constexpr std::string_view kEspacos = " \t\n\v\f\r";
 
-// The fields of the whole STX ... ETX strings of `resposta`, in order.
-QList<QList<QByteArray>> Strings(const QByteArray& resposta) {
-    QList<QList<QByteArray>> strings;
-    qsizetype inicio = resposta.indexOf(kStx);
-    while (inicio >= 0) {
-        const qsizetype fim = resposta.indexOf(kEtx, inicio + 1);
-        // The closing ETX has not arrived: the partial string is dropped, so an incomplete reply
-        // counts fewer strings.
-        if (fim < 0)
-            break;
-        // Empty fields are kept by the split, so the later ones do not change position.
-        strings.append(resposta.mid(inicio + 1, fim - inicio - 1).split(','));
+// The contents of the first kStrings whole STX ... ETX strings of `resposta`, in order; nullopt
+// while there are fewer. They are views into `resposta` and must not outlive it.
+std::optional<std::array<std::string_view, kStrings>> Strings(std::string_view resposta) {
+    std::array<std::string_view, kStrings> strings;
+    std::size_t posicao = 0;
+    for (std::string_view& conteudo : strings) {
+        const std::size_t inicio = resposta.find(kStx, posicao);
+        if (inicio == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t fim = resposta.find(kEtx, inicio + 1);
+        // The closing ETX has not arrived: a partial string does not count.
+        if (fim == std::string_view::npos)
+            return std::nullopt;
+        conteudo = resposta.substr(inicio + 1, fim - inicio - 1);
         // The search resumes after the ETX, which skips the CR LF and whatever else lies between
         // two strings.
-        inicio = resposta.indexOf(kStx, fim + 1);
+        posicao = fim + 1;
     }
     return strings;
 }
 
-// A flag field: "1" set, "0" clear; nullopt for anything else.
-std::optional<bool> Flag(const QList<QByteArray>& campos, int indice) {
-    if (indice >= campos.size())
+// The flag in the field at `indice` of `campos`: "1" set, "0" clear; nullopt for anything else, a
+// missing field included. Empty fields count, so the later ones do not change position.
+std::optional<bool> Flag(std::string_view campos, int indice) {
+    for (; indice > 0; --indice) {
+        const std::size_t virgula = campos.find(',');
+        if (virgula == std::string_view::npos)
+            return std::nullopt;
+        campos.remove_prefix(virgula + 1);
+    }
+    const std::string_view campo = campos.substr(0, campos.find(','));
+    // Whitespace aside, the field must be a single character.
+    const std::size_t primeiro = campo.find_first_not_of(kEspacos);
+    if (primeiro == std::string_view::npos || campo.find_last_not_of(kEspacos) != primeiro)
         return std::nullopt;
-    const QByteArray campo = campos[indice].trimmed();
-    if (campo == "1")
+    if (campo[primeiro] == '1')
         return true;
-    if (campo == "0")
+    if (campo[primeiro] == '0')
         return false;
     return std::nullopt;
 }
@@ -54,14 +72,15 @@
 } // namespace
 
 std::optional<TStatusImpressora> LeStatusImpressora(const QByteArray& resposta) {
-    const QList<QList<QByteArray>> strings = Strings(resposta);
-    // The third string is only counted, never read.
-    if (strings.size() < 3)
+    const auto strings = Strings({resposta.constData(), static_cast<std::size_t>(resposta.size())});
+    if (!strings)
         return std::nullopt;
+    // The third string only has to be there: it is never read.
+    const std::string_view primeira = (*strings)[0], segunda = (*strings)[1];
     // String 1: aaa,b,c,dddd,eee,f,... (b paper out, c pause, f buffer full);
     // string 2: mmm,n,o,p,... (o head up, p ribbon out).
-    const auto papel = Flag(strings[0], 1), pausa = Flag(strings[0], 2), buffer = Flag(strings[0], 5);
-    const auto cabeca = Flag(strings[1], 2), ribbon = Flag(strings[1], 3);
+    const auto papel = Flag(primeira, 1), pausa = Flag(primeira, 2), buffer = Flag(primeira, 5);
+    const auto cabeca = Flag(segunda, 2), ribbon = Flag(segunda, 3);
     // One missing or unreadable flag rejects the whole reply. A first string "014,1,0,0250,000,0"
     // gives paper out set, pause clear and buffer full clear.
     if (!papel || !pausa || !buffer || !cabeca || !ribbon)
